When a pacing test fails, its message says too little to diagnose the failure. A simulated run reports one second's frame count, or just that sleeping was or wasn't expected. It omits the other seconds, the total sleep, when capping began and the pacer's final state. The test where frames turn fast later doesn't say which slow frame was wrongly given a sleep, or what the pacer looked like when capping failed. Failures in both tests should carry this information, so that a pacing regression can be understood from the test log alone. What is checked must stay the same.

The pacing tests check the right things, but they report failures poorly. In the table-driven test, the two per-second expectations print one element of `framesPerSecond`, its bound, the case name and the index of the second. The last expectation compares `run.sleptMs > 0` with `c.sleeps`, so its failure shows two booleans and the case name. Pacing is behaviour over time, and a single second or a single boolean rarely says what went wrong.

The check on seconds starts at index 2, because the pacer needs some time to find out that presenting does not wait. That is sensible as a check, but it means that the first two counts never appear in a failure. If a capped case runs too fast in second 2, I want to know whether the pacer capped late, never capped, or capped and then slept too little. Those three faults call for different fixes, and today they can all look like one count above `maxFrames`.

`simulate` already has most of what is needed, but its local `pacer` is lost when it returns. I therefore let `PacedRun` carry two more things: the simulated time at which `capped` was first seen true, and a copy of the pacer after the last frame. The time is taken right after `paceFrame` returns and before the sleep is added to `now`, so it marks the moment of the decision. It is relative to `startMs`, which makes it easy to compare with the indices of the seconds. The value -1.0 stands for a run that never capped, and no real reading can collide with it because `now` never falls below `startMs`.

For the text I prefer two small `describe` overloads that return a `std::string`, one for `FramePacer` and one for `PacedRun`. A stream operator looks more natural with gtest, but `FramePacer` is declared in the global namespace while the helpers here sit in an unnamed one. Argument-dependent lookup from inside gtest would not find such an operator for `FramePacer`. A plain function avoids that trap and works the same way for both types. `nextFrameMs` only has a meaning while the pacer is capped, as its comment in the header says, so the text includes it only in that state.

In the table-driven test, a `SCOPED_TRACE` placed after the call to `simulate` covers all three expectations at once. It carries the case name and the whole run, so the individual messages no longer need `c.what`, and the per-second ones keep only the index of the second. The alternative is to append the description to each expectation, which repeats the same text three times in the source. The trace is built once per case even when everything passes, but that is one short string for each simulated run, which is negligible. Its scope is the loop body, so one case's description cannot leak into the next.

Take the case with 25.0 ms frames, which expects no sleep. With a correct pacer, frames start every 25 ms, so each of the six seconds counts 40 and `sleptMs` is 0. Suppose that a regression makes the pacer sleep once, for 1 ms. The counts may well stay between 39 and 41, and then the only failure today is true against false with the case name. With the trace, the same failure also shows all six counts, a total sleep of 1 ms, the time at which capping began, if it did, and the pacer's final state.

`CapsOnceFramesTurnFastLater` has a similar gap. Its first loop makes one hundred calls through the same `EXPECT_EQ`, and a failure gives the returned sleep but not the iteration. If the eleventh call wrongly returned 1, the present output would be 1 against 0. The new message adds slow frame 10, a timer reading of 330 ms and the pacer's state. gtest evaluates the streamed message only after the comparison has failed, so `now` has already been advanced by then and the printed reading is the one that was passed in.

After the fast loop, `EXPECT_TRUE(pacer.capped)` says only that the flag is false, and the check on `slept` gives only the total. I record the index of the first fast frame that got a sleep, with -1 for none, and put it in a trace together with the total sleep, the timer and the pacer. A late start of capping can then be told apart from sleeps that are too short.

No bound, case or expected value changes, and the calls to `paceFrame` receive the same readings in the same order. The new bookkeeping only reads the pacer and the sleeps, so a test that passes today still passes. I see no need for a separate test of the text, since it is only for people who read a failure. A quick check is to tighten one bound locally and read the output.

@@ -1,6 +1,8 @@
 // The live loop's pacing, on a simulated timer: frames of a given cost, presenting that waits for
 // the retrace or not, and the sleeps the pacer asks for.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,34 @@
 struct PacedRun {
     std::vector<int> framesPerSecond; // frames that started during each simulated second
     uint32_t sleptMs;                 // all sleeps together
+    double cappedAtMs;                // when capping was first seen, from the start; -1: never
+    FramePacer pacer;                 // as the last frame left it
 };
+
+// The pacer's state in one line, for failure messages.
+std::string describe(const FramePacer& pacer) {
+    std::ostringstream out;
+    out << (pacer.capped ? "capped" : "not capped") << ", period " << pacer.periodMs
+        << " ms, window of " << pacer.windowFrames << " frames from " << pacer.windowStart << " ms";
+    if (pacer.capped)
+        out << ", next frame at " << pacer.nextFrameMs << " ms";
+    return out.str();
+}
+
+// The whole run in one line, for failure messages: also the seconds that no check looks at.
+std::string describe(const PacedRun& run) {
+    std::ostringstream out;
+    out << "frames per second:";
+    for (int frames : run.framesPerSecond)
+        out << ' ' << frames;
+    out << "; slept " << run.sleptMs << " ms in all; ";
+    if (run.cappedAtMs < 0)
+        out << "never capped";
+    else
+        out << "first capped " << run.cappedAtMs << " ms after the start";
+    out << "; pacer at the end: " << describe(run.pacer);
+    return out.str();
+}
 
 // Runs `seconds` of frames that each cost `workMs`; with vsync, presenting then waits for the
 // next retrace of a 60 Hz display. The timer starts at `startMs`.
@@ -20,7 +49,7 @@
     FramePacer pacer = startPacer(refreshHz);
     double now = startMs;
     const double end = startMs + seconds * 1000.0;
-    PacedRun run{std::vector<int>(size_t(seconds)), 0};
+    PacedRun run{std::vector<int>(size_t(seconds)), 0, -1.0, pacer};
     while (now < end) {
         ++run.framesPerSecond[size_t((now - startMs) / 1000.0)];
         now += workMs;
@@ -28,8 +57,11 @@
             now = (std::floor((now - startMs) / (1000.0 / 60)) + 1) * (1000.0 / 60) + startMs;
         uint32_t sleep = paceFrame(pacer, uint64_t(now));
         run.sleptMs += sleep;
+        if (pacer.capped && run.cappedAtMs < 0)
+            run.cappedAtMs = now - startMs;
         now += sleep;
     }
+    run.pacer = pacer;
     return run;
 }
 
@@ -53,11 +85,12 @@
     };
     for (const Case& c : cases) {
         PacedRun run = simulate(c.refreshHz, c.vsync, c.workMs, 6);
+        SCOPED_TRACE(std::string(c.what) + "; " + describe(run));
         for (size_t second = 2; second < run.framesPerSecond.size(); ++second) {
-            EXPECT_GE(run.framesPerSecond[second], c.minFrames) << c.what << ", second " << second;
-            EXPECT_LE(run.framesPerSecond[second], c.maxFrames) << c.what << ", second " << second;
+            EXPECT_GE(run.framesPerSecond[second], c.minFrames) << "second " << second;
+            EXPECT_LE(run.framesPerSecond[second], c.maxFrames) << "second " << second;
         }
-        EXPECT_EQ(run.sleptMs > 0, c.sleeps) << c.what;
+        EXPECT_EQ(run.sleptMs > 0, c.sleeps);
     }
 }
 
@@ -65,13 +98,20 @@
     FramePacer pacer = startPacer(60);
     uint64_t now = 0;
     for (int i = 0; i < 100; ++i) // slower than the refresh: nothing to cap
-        EXPECT_EQ(paceFrame(pacer, now += 30), 0u);
+        EXPECT_EQ(paceFrame(pacer, now += 30), 0u)
+            << "slow frame " << i << ", timer at " << now << " ms; pacer: " << describe(pacer);
     uint32_t slept = 0;
+    int firstSleep = -1; // the first fast frame that got a sleep; -1: none
     for (int i = 0; i < 100; ++i) {
         uint32_t sleep = paceFrame(pacer, now += 1);
+        if (sleep > 0 && firstSleep < 0)
+            firstSleep = i;
         slept += sleep;
         now += sleep;
     }
+    SCOPED_TRACE(testing::Message() << "first sleep at fast frame " << firstSleep << ", slept "
+                                    << slept << " ms in all, timer at " << now
+                                    << " ms; pacer: " << describe(pacer));
     EXPECT_TRUE(pacer.capped);
     EXPECT_GT(slept, 1000u);
 }
